While the probe logs console input, each input record costs its own flush of the log file, and the line announcing the read costs one more. A burst of mouse movement or pasted keys therefore makes the probe spend its time on log writes between reads, and the pending counts it reports partly measure its own slowness. Logging the records of one read or peek should cost a single flush. The log text, line order and per-line timestamps must stay as they are, and other results must still reach the log file at once.

The log is where every result of the probe goes, so Log ends with std::fflush after each line. That is right for a result that stands alone, such as the return value of a sizing call: if the next console call hangs or kills the process, the line is already in the file. The input path uses the same function, however, and there the cost multiplies.

In the screen loop, a successful ReadConsoleInputA is followed by one Log for the counts, and then by LogRecord for each record, which calls Log again. The number of flushes per read is therefore the number of records plus one. Each flush hands a short line to the operating system, which is probably far dearer than formatting it, and more so under wine.

Take a read that returns 16 mouse records. Under the present lines that is one flush for "ReadConsoleInputA: 16 records" and 16 more for the MOUSE_EVENT lines, 17 in all. With the batch flushed as a whole it is one. For a read that returns a single key press, the count goes from two flushes to one, so the quiet case gains a little and the burst gains most.

This matters for more than speed. The screen loop logs how many records were pending at each read, and that number grows while the probe is busy writing its log. A slow log inflates the very figure that is meant to be compared between a Windows console and wine. Cutting the time between reads makes the number say more about the console and less about the probe.

The flush can safely wait until the end of a batch because no console call happens inside one. Once the records are in the local array, logging them is only formatting and writing to logFile. The reason for flushing at once is to have the evidence on disk before the next console call, and a flush after the last record still achieves that. In the peek case, the _kbhit call that follows comes after the flush too.

I considered a global switch that makes Log hold its flush while a batch is open. The probe also logs from its control handler, which probably runs on a thread of its own, so such a switch would delay that line as well and would need synchronisation. A separate function for held lines keeps Log's promise intact for its other callers. If the handler calls Log in the middle of a batch, its flush simply pushes the held lines out early, which is harmless.

Another option is to read more records per call. That would cut the number of reads, but it would also change the record counts in the log, and those counts are part of what is compared. I leave the array sizes alone and touch only how the lines reach the file.

So the line writing moves into AddLine, which takes a va_list and writes the timestamp, the text and the newline without flushing. Log calls it and flushes, while LogHeld calls it and does not. LogRecord uses LogHeld for each event type, and a new LogRecords loops over an array and flushes once at the end. AddLine carries a format attribute with 0 as its last argument, the form for functions that take a va_list, and LogHeld carries the same attribute as Log, so the compiler keeps checking the arguments of the record lines.

Because LogRecord no longer flushes, the three places that use it have to go through LogRecords: the screen loop, the peek in the _kbhit mode and the loop of the Ctrl+C mode. In each of them the line with the count becomes a held line directly before the records, so it shares their flush. In the peek case peeked can be zero; LogRecords then loops over nothing but still flushes, so "PeekConsoleInputA: 0 records" reaches the file before _kbhit is called again.

In the screen loop, counting records and looking for 'q' share a loop with the logging today. I log the batch first, add got to records in one step, and keep the loop only for the quit check. The total is the same: a read of 3 records raises it by 3 either way. A 'q' in the middle of a batch still lets the whole batch be logged, because the present loop does not stop at it either.

Timestamps keep their meaning, since MillisSinceStart is still called for each line as it is formatted and not when the batch is flushed. What does change is when the lines become readable: the records of one read appear in the file together. If the process is killed in the middle of a batch, for instance by an unhandled Ctrl+C, the lines already formatted for that batch can be lost, where today they would be on disk. That window is short and contains no console call, so I accept it. The opening comment says that each line is flushed at once, so it has to state the exception.

A check should compare the shape of the log. After a burst of typed keys, each read line must be followed by exactly as many record lines as it announces, in order and each with its own timestamp. An empty peek must still leave its line in the file, and the "ready" lines the driver waits for must appear without delay, which holds because they still go through Log. Counting the writes to the log file during a burst would show the gain directly: one per read, as long as a batch fits in the stream's buffer, which it probably does at these sizes.

@@ -4,8 +4,10 @@
 //
 //   console_probe MODE LOGFILE [SECONDS]
 //
-// Every result goes to LOGFILE, a line at a time and flushed at once, because
-// the console itself is what is being looked at. A driver (run_console_probe.sh)
+// Every result goes to LOGFILE, a line at a time, because the console itself is
+// what is being looked at. A line is flushed at once, except that the line for
+// a read or peek and the input records it returned are flushed together, before
+// the next console call. A driver (run_console_probe.sh)
 // starts the probe in tmux, waits for the "ready ..." lines in the log, types
 // keys and reads the pane.
 //
@@ -44,15 +46,32 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
 }
 
+// Writes one line with its timestamp to the log's stream, without a flush.
+void AddLine(const char* format, va_list args) __attribute__((format(gnu_printf, 1, 0)));
+void AddLine(const char* format, va_list args) {
+  std::fprintf(logFile, "%6lld ", MillisSinceStart());
+  std::vfprintf(logFile, format, args);
+  std::fputc('\n', logFile);
+}
+
+// Logs one line and flushes it at once.
 void Log(const char* format, ...) __attribute__((format(gnu_printf, 1, 2)));
 void Log(const char* format, ...) {
-  std::fprintf(logFile, "%6lld ", MillisSinceStart());
   va_list args;
   va_start(args, format);
-  std::vfprintf(logFile, format, args);
+  AddLine(format, args);
   va_end(args);
-  std::fputc('\n', logFile);
   std::fflush(logFile);
+}
+
+// Logs one line that a later flush takes along (see LogRecords). Make no
+// console call before that flush.
+void LogHeld(const char* format, ...) __attribute__((format(gnu_printf, 1, 2)));
+void LogHeld(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  AddLine(format, args);
+  va_end(args);
 }
 
 // "ok" or "FAILED error N" for a BOOL-returning call.
@@ -70,30 +89,38 @@
       info.dwMaximumWindowSize.X, info.dwMaximumWindowSize.Y);
 }
 
+// One held line for one record; LogRecords flushes it.
 void LogRecord(const INPUT_RECORD& r) {
   switch (r.EventType) {
     case KEY_EVENT: {
       const KEY_EVENT_RECORD& k = r.Event.KeyEvent;
-      Log("KEY_EVENT down=%d repeat=%u vk=0x%02X scan=0x%02X char=0x%02X ctrl=0x%04lX", k.bKeyDown, k.wRepeatCount,
-          k.wVirtualKeyCode, k.wVirtualScanCode, static_cast<unsigned char>(k.uChar.AsciiChar),
-          static_cast<unsigned long>(k.dwControlKeyState));
+      LogHeld("KEY_EVENT down=%d repeat=%u vk=0x%02X scan=0x%02X char=0x%02X ctrl=0x%04lX", k.bKeyDown, k.wRepeatCount,
+              k.wVirtualKeyCode, k.wVirtualScanCode, static_cast<unsigned char>(k.uChar.AsciiChar),
+              static_cast<unsigned long>(k.dwControlKeyState));
       break;
     }
     case MOUSE_EVENT: {
       const MOUSE_EVENT_RECORD& m = r.Event.MouseEvent;
-      Log("MOUSE_EVENT pos=%d,%d buttons=0x%lX ctrl=0x%04lX flags=0x%lX", m.dwMousePosition.X, m.dwMousePosition.Y,
-          static_cast<unsigned long>(m.dwButtonState), static_cast<unsigned long>(m.dwControlKeyState),
-          static_cast<unsigned long>(m.dwEventFlags));
+      LogHeld("MOUSE_EVENT pos=%d,%d buttons=0x%lX ctrl=0x%04lX flags=0x%lX", m.dwMousePosition.X, m.dwMousePosition.Y,
+              static_cast<unsigned long>(m.dwButtonState), static_cast<unsigned long>(m.dwControlKeyState),
+              static_cast<unsigned long>(m.dwEventFlags));
       break;
     }
     case WINDOW_BUFFER_SIZE_EVENT:
-      Log("WINDOW_BUFFER_SIZE_EVENT %dx%d", r.Event.WindowBufferSizeEvent.dwSize.X,
-          r.Event.WindowBufferSizeEvent.dwSize.Y);
-      break;
-    case FOCUS_EVENT: Log("FOCUS_EVENT set=%d", r.Event.FocusEvent.bSetFocus); break;
-    case MENU_EVENT: Log("MENU_EVENT command=%u", r.Event.MenuEvent.dwCommandId); break;
-    default: Log("event type 0x%X", r.EventType);
-  }
+      LogHeld("WINDOW_BUFFER_SIZE_EVENT %dx%d", r.Event.WindowBufferSizeEvent.dwSize.X,
+              r.Event.WindowBufferSizeEvent.dwSize.Y);
+      break;
+    case FOCUS_EVENT: LogHeld("FOCUS_EVENT set=%d", r.Event.FocusEvent.bSetFocus); break;
+    case MENU_EVENT: LogHeld("MENU_EVENT command=%u", r.Event.MenuEvent.dwCommandId); break;
+    default: LogHeld("event type 0x%X", r.EventType);
+  }
+}
+
+// Logs the records of one read or peek, then flushes them once, together with
+// any line held before them.
+void LogRecords(const INPUT_RECORD* records, DWORD count) {
+  for (DWORD i = 0; i < count; ++i) LogRecord(records[i]);
+  std::fflush(logFile);
 }
 
 void LogHandles(HANDLE in, HANDLE out) {
@@ -232,11 +259,11 @@
       Log("ReadConsoleInputA: %s", Result(FALSE).c_str());
       break;
     }
-    Log("ReadConsoleInputA: %lu records (%lu were pending)", static_cast<unsigned long>(got),
-        static_cast<unsigned long>(pending));
+    LogHeld("ReadConsoleInputA: %lu records (%lu were pending)", static_cast<unsigned long>(got),
+            static_cast<unsigned long>(pending));
+    LogRecords(buffer, got);
+    records += static_cast<int>(got);
     for (DWORD i = 0; i < got; ++i) {
-      LogRecord(buffer[i]);
-      ++records;
       const auto& k = buffer[i].Event.KeyEvent;
       if (buffer[i].EventType == KEY_EVENT && k.bKeyDown && k.uChar.AsciiChar == 'q') quit = true;
     }
@@ -273,8 +300,8 @@
   INPUT_RECORD peek[8];
   DWORD peeked = 0;
   PeekConsoleInputA(in, peek, 8, &peeked);
-  Log("PeekConsoleInputA: %lu records", static_cast<unsigned long>(peeked));
-  for (DWORD i = 0; i < peeked; ++i) LogRecord(peek[i]);
+  LogHeld("PeekConsoleInputA: %lu records", static_cast<unsigned long>(peeked));
+  LogRecords(peek, peeked);
   Log("_kbhit after PeekConsoleInputA: %d", _kbhit());
   Log("ready kbhit-getch");
   for (int n = 0; n < 64; ++n) {
@@ -327,8 +354,8 @@
       INPUT_RECORD buffer[8];
       DWORD got = 0;
       if (ReadConsoleInputA(in, buffer, 8, &got)) {
-        Log("ReadConsoleInputA: %lu records", static_cast<unsigned long>(got));
-        for (DWORD i = 0; i < got; ++i) LogRecord(buffer[i]);
+        LogHeld("ReadConsoleInputA: %lu records", static_cast<unsigned long>(got));
+        LogRecords(buffer, got);
       }
     }
   }
